A crash dump is all or nothing today. If dbghelp.dll fails while writing it, for instance because the disk is nearly full or some memory cannot be read, we lose even the crashed thread's stack, which is what we need most. When the full dump cannot be written, WriteCrashDump should still leave a smaller one if that can be done, and the crash log line should say what such a dump holds or lacks and which error stopped the full one. The log line must also stop cutting off long dump paths or reasons. Full dumps and total failures should read as before.

WriteCrashDump makes one call to writer.write_dump, with the fixed type kDumpType. If that call returns FALSE, the function sets `*problem` to "writing ... failed (error ...)" and returns an empty path. The crash then leaves one log line and no dump, although the library may have failed on a part that matters little for finding the fault.

kDumpType asks for more than the minimum. MiniDumpWithDataSegs adds the globals, and MiniDumpWithUnloadedModules and MiniDumpWithThreadInfo add further data. Each part means more memory to read from the crashed process and more bytes to write, so each is one more way for the whole call to fail. The exception and the stack of the crashed thread are comparatively small, and they are what a developer opens first.

I therefore want an ordered table of dump levels, tried from the fullest to the smallest. The first level is exactly today's combination of flags, so a crash that can be dumped today is dumped in the same way. The second level drops the data segments and adds MiniDumpIgnoreInaccessibleMemory, so a page that cannot be read no longer ends the write. The third level is MiniDumpNormal with the same tolerance, restricted to the crashed thread.

Adding MiniDumpIgnoreInaccessibleMemory to the one existing type would be simpler, but it falls short in two ways. It does nothing about a disk that has room for the stacks but not for the globals. It would also let a dump that is meant to be full have holes in it without anything saying so. With separate levels, the full dump stays strict and a reduced one is labelled as reduced.

The dump type alone cannot limit the third level to one thread, but the callback can. The library sends IncludeThreadCallback for each thread, and a FALSE answer leaves that thread out. KeepOwnData already receives every callback and returns TRUE throughout, so it only needs the id of the thread to keep, stored in DumpInProgress. The value 0 means no restriction, which is what the first two levels use. The module branch can stay as it is: clearing ModuleWriteDataSeg is harmless when the type does not ask for data segments.

All attempts share one DumpInProgress object, and that matters for the dump_started hook. The header promises that the hook is called once per dump, and `started` enforces this. If each attempt had a fresh object, a dump that succeeds at the second level would announce itself twice. With one object, `started` stays true after the first callback, and only `only_thread` changes between attempts.

The file needs care between attempts. A failed call may already have written bytes and moved the file pointer. A shorter dump written afterwards could start at the wrong offset or have old data trailing behind it. Before each further attempt I move the pointer back to the start and call SetEndOfFile, which also gives the space back to a full disk. The handle is the one WriteCrashDump already passes to the library, so no second file name is needed. If the file cannot be emptied, the attempts stop there and the dump counts as failed.

With several attempts there are several possible errors. I keep the first one, because it explains why there is no full dump, and later errors come from requests for less. It has to be read directly after the failed call, since emptying the file can overwrite the last error. When every level fails, the message is still "writing ... failed (error ...)" with the error of the full attempt, which is the error it gives today.

A reduced dump must not pass for a full one. Otherwise somebody will look for globals in it and suspect the debugger. The function already has a text channel in `problem`, so after a reduced write I return the path and also fill `problem` with what the dump holds or lacks and the first error. The header's rule that an empty path means failure still holds. The crash handler and both in-process fallbacks call WriteCrashDump with the address of a `problem` string and word the line through CrashLogMessage. I still have to check that none of them treats a non-empty `problem` as a failure by itself, and that the string starts out empty. Both are probably so.

CrashLogMessage today ignores `problem` whenever `dump` is not empty, so it has to add the text in parentheses after the path. It also formats the whole line into `char line[1024]`, which cuts everything beyond 1023 characters. The dump folder may have any length, so with a long path the new remark would be the first thing lost. I keep snprintf for the part of bounded length, up to the thread id, and append the path and the remark to a std::string. The bounded part is under 90 characters even with a 64-bit address, so 128 bytes are enough for it.

Take a crash where the full attempt fails with 0x80070070, the code for a full disk, and the second level fits. Under the present lines, the path comes back empty and the line ends in "no crash dump: writing ... failed (error 0x80070070)". Under the new lines, the file is emptied and written again without the globals, and the path is returned. The line then ends in "crash dump: " and the path, followed by "(without global variables; the full dump failed with error 0x80070070)".

As a second example, take a full dump whose path has 1100 ASCII characters. The present buffer returns 1023 characters, so the end of the path, including the file name, is missing. The new code returns the bounded start, then "crash dump: " and all 1100 characters. Because `problem` is empty in that case, no parentheses follow. For a path that fits the buffer today and an empty `problem`, the resulting text is identical.

Pruning still runs only after a successful write. A reduced dump counts as a dump there, so it can push out an older full one. I accept that, because the newest crash is normally the one being investigated. The present comment speaks of a complete write, which would now be misleading, so its wording has to change. Another cost is time: a crash that fails at every level takes up to three calls instead of one. If the host waits for the handler with a time limit, that limit should be checked against this.

A test can put its own function into write_dump, since it is a plain pointer in CrashDumpWriter. One that fails on the first call and succeeds on the second should produce a path, a `problem` with the first error, and a file without bytes from the first call. One that always fails should see three calls and give an empty path with the first error. If the function also invokes the callback, the test can pin that dump_started runs once and that at the last level only the crashed thread gets TRUE for IncludeThreadCallback. CrashLogMessage needs cases for a path with an empty `problem`, a path with a remark, and a path longer than 1023 characters.

@@ -2,8 +2,9 @@
  * Writes a minidump of a crashed process through dbghelp.dll and words the log line about it.
  * PrepareCrashDumpWriter comes first and resolves the library's functions; WriteCrashDump then
  * picks folder and name, creates the file, lets the library fill it while KeepOwnData is called
- * back, and prunes older dumps. It gives back either the dump's path or an empty string with
- * `problem` set, the pair that CrashLogMessage turns into text.
+ * back, and prunes older dumps. When the library fails, it is asked for less and less, into the
+ * same file (kDumpLevels). The result is the dump's path, with `problem` set too if the dump is a
+ * reduced one, or an empty string with `problem` set; CrashLogMessage turns the pair into text.
  */
 #include "crash/crash_dump_writer.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
-// MiniDumpWithDataSegs asks for the globals of every module; KeepOwnData takes the foreign ones
-// out again.
-constexpr MINIDUMP_TYPE kDumpType = static_cast<MINIDUMP_TYPE>(
-    MiniDumpNormal | MiniDumpWithDataSegs | MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo);
+// How much one attempt at a dump asks for.
+struct DumpLevel {
+  MINIDUMP_TYPE type;
+  bool all_threads;      // false for the crashed thread only
+  const char* reduced;   // what the log line says of such a dump; null for the full one
+};
+
+// Tried in this order until one is written. The full dump is strict about memory it cannot read;
+// the reduced ones skip it, since a dump with a hole is better than none.
+constexpr DumpLevel kDumpLevels[] = {
+    // MiniDumpWithDataSegs asks for the globals of every module; KeepOwnData takes the foreign
+    // ones out again.
+    {static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithDataSegs |
+                                MiniDumpWithUnloadedModules | MiniDumpWithThreadInfo),
+     true, nullptr},
+    {static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithUnloadedModules |
+                                MiniDumpWithThreadInfo | MiniDumpIgnoreInaccessibleMemory),
+     true, "without global variables"},
+    {static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpIgnoreInaccessibleMemory), false,
+     "with only the exception, the crashed thread and the loaded modules"},
+};
 
 std::string HexError(DWORD error) {
   char text[16];
@@ -50,10 +68,11 @@
   const CrashDumpWriter* writer;
   DWORD process_id;
   bool started = false;
+  DWORD only_thread = 0;  // the one thread to keep, or 0 for all; set for each attempt
 };
 
 // Keeps the data segments of the bundle's own modules only: a system or injected module's
-// globals are not ours to collect.
+// globals are not ours to collect. Also leaves out all threads but `only_thread` when that is set.
 BOOL CALLBACK KeepOwnData(void* parameter, PMINIDUMP_CALLBACK_INPUT input,
                           PMINIDUMP_CALLBACK_OUTPUT output) {
   auto* dump = static_cast<DumpInProgress*>(parameter);
@@ -64,12 +83,22 @@
     if (dump->writer->dump_started != nullptr) dump->writer->dump_started(dump->process_id);
   }
   if (input == nullptr || output == nullptr) return TRUE;
+  // FALSE leaves the thread asked about out of the dump.
+  if (input->CallbackType == IncludeThreadCallback && dump->only_thread != 0) {
+    return input->IncludeThread.ThreadId == dump->only_thread ? TRUE : FALSE;
+  }
   if (input->CallbackType == ModuleCallback) {
     if (!IsInFolder(input->Module.FullPath, dump->writer->bundle_folder)) {
       output->ModuleWriteFlags &= ~ModuleWriteDataSeg;
     }
   }
   return TRUE;
+}
+
+// Cuts `file` to no bytes and puts its pointer back to the start. False when either fails.
+bool EmptyFile(HANDLE file) {
+  LARGE_INTEGER start = {};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -125,10 +154,23 @@
   DumpInProgress in_progress = {&writer, crash.process_id};
   callback.CallbackRoutine = KeepOwnData;
   callback.CallbackParam = &in_progress;
-  const BOOL written = writer.write_dump(crash.process, crash.process_id, file.Get(), kDumpType,
-                                         &exception, nullptr, &callback);
-  // Saved at once, because closing and deleting the file can overwrite the last error.
-  const DWORD error = ::GetLastError();
+  const DumpLevel* written = nullptr;
+  // The error of the first attempt, which tells why there is no full dump.
+  DWORD error = 0;
+  // `in_progress` serves all attempts, so that the dump is announced once.
+  for (const DumpLevel& level : kDumpLevels) {
+    const bool first = &level == &kDumpLevels[0];
+    // What a failed attempt left in the file must not trail behind a shorter dump.
+    if (!first && !EmptyFile(file.Get())) break;
+    in_progress.only_thread = level.all_threads ? 0 : crash.thread_id;
+    if (writer.write_dump(crash.process, crash.process_id, file.Get(), level.type, &exception,
+                          nullptr, &callback)) {
+      written = &level;
+      break;
+    }
+    // Saved at once, because emptying, closing or deleting the file can overwrite the last error.
+    if (first) error = ::GetLastError();
+  }
   // The file was opened without sharing, so it must be closed before it can be deleted.
   file.Reset();
   if (!written) {
@@ -136,20 +178,26 @@
     *problem = "writing " + Utf8Of(path) + " failed (error " + HexError(error) + ")";
     return L"";
   }
-  // Comes after a complete write, so a failed dump costs no older one.
+  if (written->reduced != nullptr) {
+    *problem = std::string(written->reduced) + "; the full dump failed with error " +
+               HexError(error);
+  }
+  // Comes after a successful write, full or reduced, so a failed dump costs no older one.
   PruneCrashDumps(folder, name);
   return path;
 }
 
 std::string CrashLogMessage(uint32_t code, uint64_t address, uint32_t thread_id,
                             const std::wstring& dump, const std::string& problem) {
-  char line[1024];
-  // Text beyond 1023 characters is cut off. The temporary from Utf8Of lives until the call
-  // returns, so its pointer stays valid.
-  std::snprintf(line, sizeof(line), "the host crashed: exception 0x%08lX at %p on thread %lu; %s%s",
+  // Only the part of bounded length goes through the buffer; a path or reason can be of any length.
+  char start[128];
+  std::snprintf(start, sizeof(start), "the host crashed: exception 0x%08lX at %p on thread %lu; ",
                 static_cast<unsigned long>(code), reinterpret_cast<void*>(address),
-                static_cast<unsigned long>(thread_id),
-                dump.empty() ? "no crash dump: " : "crash dump: ",
-                dump.empty() ? problem.c_str() : Utf8Of(dump).c_str());
+                static_cast<unsigned long>(thread_id));
+  std::string line = start;
+  if (dump.empty()) return line + "no crash dump: " + problem;
+  line += "crash dump: " + Utf8Of(dump);
+  // Set beside a path, `problem` tells how the dump is reduced.
+  if (!problem.empty()) line += " (" + problem + ")";
   return line;
 }
